installStartSteps builds the service session, the update checker and the print loop in one long body. Every local stays in scope to the end, so it is hard to see what the update checker and the print loop each depend on, or where one part's wiring ends and the next begins. Make the wiring of those two parts readable separately, with their dependencies evident, and let installStartSteps read as a short overview. Behaviour must stay the same, including creation order, ownership by the window and the returned StartParts.

installStartSteps does three jobs in sequence. It creates the ServiceSession and its linkCheck, then the UpdateChecker with its restart handling, and finally the PrintLoop with its handlers on the window. All of that shares one scope, so sequence, service, linkCheck, updates and printLoop are all visible by the time the function returns. Nothing in the structure says that the print loop needs only form and service, or that the update checker additionally needs linkCheck. A reader has to go through every statement to establish that.

I want two file-local functions, installUpdateChecker and installPrintLoop, whose parameters state those dependencies. The first takes the form, the session and the link check. The second takes the form and the session. Each returns the part it made, and installStartSteps keeps the service wiring, calls the two in turn and returns {printLoop, updates}. The local sequence then has a single use left in the main function, so I drop it and call form.startSequence() at the two setStep calls that used it. That accessor returns a reference to the window's own StartSequence, so both calls still reach the same object.

I declare the two functions in an unnamed namespace ahead of installStartSteps and define them after it. Defining them first would also work, but the service setup would then have to move below everything else, and the overview would come last. With declarations on top, the file still goes from service to update checker to print loop, and the existing comments stay beside the objects they explain. I also considered giving the service setup a function of its own. It would have to hand back both the session and linkCheck, which is more machinery than those few statements deserve.

Lifetimes are the point to be careful about. The lambdas stored in the window and in the parts outlive these calls. They capture updates and printLoop by value as pointers, and those objects are heap-allocated with &form as parent, so leaving a helper's scope does no harm. linkCheck is now passed as a const std::function<void()>&, which needs the <functional> header. UpdateChecker::setLinkCheck takes its std::function by value, so the checker holds its own copy and never a reference to a temporary. That copy still captures the service pointer, and the session belongs to the window.

Order matters as well, because the parts are children of the window and Qt deletes children in the order they were added. For that reason I keep two separate statements, with the update checker first and the print loop second, rather than nesting both calls in the return expression. The session is still made before either of them, and each setStep call still names its StartStep explicitly.

Two start modes serve as examples. With a form whose startMode() is StartMode::Tray, the present lines install CheckLink and ArmUpdateCheck, construct PrintLoop with StartMode::Tray and return both pointers, with printLoop as the first member. The new lines do exactly that. With StartMode::Config, the ArmUpdateCheck step is installed too, both now and afterwards, because this function never looks at the mode itself. StartSequence::runsInMode is what decides whether a tray-only step runs. PrintLoop receives StartMode::Config in both versions.

No caller has to change, since the signature and StartParts are untouched and the helpers have internal linkage. A test worth having calls installStartSteps on a window and checks that both returned pointers are non-null and have the window as parent. It should also check that hasStep is true for StartStep::CheckLink and StartStep::ArmUpdateCheck. Such a test should pass before and after this refactoring, which is what makes it useful here.

@@ -10,11 +10,20 @@
 #include "update/UpdateChecker.h"
 
 #include <QTimer>
+#include <functional>
+
+namespace
+{
+
+// Each makes one part of the program, owned by the window, and installs its steps and handlers.
+UpdateChecker* installUpdateChecker(TfrmMain& form, ServiceSession& service,
+                                    const std::function<void()>& linkCheck);
+PrintLoop* installPrintLoop(TfrmMain& form, ServiceSession& service);
+
+} // namespace
 
 StartParts installStartSteps(TfrmMain& form)
 {
-    StartSequence& sequence = form.startSequence();
-
     // CreateDataFolders, LoadSettings and WriteSettingsBlock come installed with the sequence.
     // The poll timer, the settings file watcher, the tray icon and the filling of the settings
     // controls are the window's own steps.
@@ -24,12 +33,24 @@
     // Apply Changes and after the settings file changed.
     auto* service = new ServiceSession(form, &form);
     const auto linkCheck = [service] { service->linkStatus().updateDisplay(); };
-    sequence.setStep(StartStep::CheckLink, linkCheck);
+    form.startSequence().setStep(StartStep::CheckLink, linkCheck);
     form.setLinkCheckHandler(linkCheck);
+
+    auto* updates = installUpdateChecker(form, *service, linkCheck);
+    auto* printLoop = installPrintLoop(form, *service);
+    return {printLoop, updates};
+}
+
+namespace
+{
+
+UpdateChecker* installUpdateChecker(TfrmMain& form, ServiceSession& service,
+                                    const std::function<void()>& linkCheck)
+{
     // The update checker: the scheduled check (armed only when isScheduledUpdateCheckDue says
     // one is due) and "Check for Updates". Once an installed update has replaced the program it
     // ends as Exit does and starts again.
-    auto* updates = new UpdateChecker(service->client(), form, &form);
+    auto* updates = new UpdateChecker(service.client(), form, &form);
     updates->setLinkCheck(linkCheck);
     // The restart waits for the poll tick in progress: ending inside it could leave a printed
     // job uncleared, to be printed again by the new version.
@@ -41,12 +62,18 @@
                                      },
                                      &form);
     updates->setRestartProgram([restart] { restart->request(); });
-    sequence.setStep(StartStep::ArmUpdateCheck, [updates] { updates->armScheduledCheck(); });
+    form.startSequence().setStep(StartStep::ArmUpdateCheck,
+                                 [updates] { updates->armScheduledCheck(); });
     form.setCheckForUpdatesHandler([updates] { updates->checkOnRequest(); });
+    return updates;
+}
+
+PrintLoop* installPrintLoop(TfrmMain& form, ServiceSession& service)
+{
     // The template list step, the tick of tmrPoll and "Print Test Ticket"; the window asks
     // the same catalogue for the list on the Printer Settings page and for the template file
     // that Apply Changes and the preview need.
-    auto* printLoop = new PrintLoop(form, *form.tmrPoll(), form.startMode(), *service, &form);
+    auto* printLoop = new PrintLoop(form, *form.tmrPoll(), form.startMode(), service, &form);
     printLoop->install(form);
     // A stop request (SIGTERM in tray mode) makes the job being printed the last.
     printLoop->setStopRequested(&TerminationSignals::received);
@@ -56,5 +83,7 @@
     form.setPrinterIdChangeHandler([printLoop](const QString& previousPrinterGUID) {
         printLoop->printerIdChanged(previousPrinterGUID);
     });
-    return {printLoop, updates};
+    return printLoop;
 }
+
+} // namespace
